The state table in the window tests leaves out part of what decides the enabled commands. No row runs with a print job under way, the project counts go from none straight to three, and no row uses a screen state value outside the known ones. A wrong rule in any of these places could pass. The table should cover all three, including what happens to the Print button when a job ends or the window changes state during it. When a row finds wrong commands or calibration controls, its message should name each of them and say at which step they were wrong.

The rows of controlStates are built from an activity, a screen state, a project count and three switches. For each row the test puts the controls into the wrong state, calls UpdateControlStates and compares the result with the expected column. That is a sound scheme, because a rule that forgets a control is caught. Its weakness is the set of inputs it is fed.

The enable rule takes more than these inputs. ControlInputs in the screen state header also carries PrintJobRunning, and the comment on ControlStatesOf says that an unknown screen state value locks the commands while the port list stays free. The present data function has no column for a print job, and its loop over states stops at ScreenState::Exiting, so neither promise is checked by the table.

The project counts have a similar hole. The loop uses 0 and 3, and the expected list switches on n > 0. A rule that wrongly starts counting at two projects gives the right answer for both 0 and 3, so every row passes. With 1 in the loop, that same rule gives the commands for an empty list where the row expects those for an existing project, and the row fails wherever the two lists differ.

The print job is the largest of the three gaps. The end of printButtonDuringPrintJob clears JobRunning, updates and expects the Print button to be enabled again. That is one transition in one state. It does not say what happens when the job runs while the window is in another state, or when the job ends there.

I make the job a fourth bit of the switches value instead of writing a separate table for it. The values 0 to 7 keep the meaning they have now, and 8 to 15 repeat them with a job running. For example, switches = 5 means C and K on and D off, as today. The value 13 means the same with a job, and the present loop never reaches it because it ends below 8. The calibration expression does not mention the job, so both rows expect the same calibration controls.

The expected list for a job row is the column's list without ButtonProjectPrint. I put that into a small helper, EnabledIn, because two places need it: the data function for the row itself, and the test for the moment after the job. Taking the name out of the list also means that the job rows check that the other commands follow the column unchanged. The existing comment on the print job test says that a call during a job leaves the Print button to the job, which suggests that only this button is affected.

That comment also decides how the button must start. An update can honour it in two ways: it can set the button to disabled, or it can not touch it at all. If Invert enabled the button and the update then left it alone, the row would fail although the program behaves as described. So I let Invert do its usual work and then disable the Print button by hand in a job row. That is probably how a real job has it, and both ways of writing the rule satisfy the check.

The job's end belongs in the same row. After the second update I clear JobRunning, update once more and verify against the full column. I do not call Invert again there, since that would only repeat the row without a job. Starting from the state the job left behind is the more useful case: in an idle view state with one project, the button has to go from off to on, while with the target writing it has to stay off.

A single row can now verify three times, so a bare control name in the failure message is too little. The present Verify stops at the first wrong control. If an update left both ButtonWrite and ButtonRead wrongly enabled, only one of them would appear in the message. The new Verify collects the wrong commands and calibration controls first and then makes one check. In this example the message reads "first update: ButtonWrite enabled, ButtonRead enabled", in the order of Commands. No comparison gets weaker, because the check fails whenever the collected list is not empty.

For the unknown state I use one value, one past Exiting, so the loop over states only runs one step further. ScreenState has uint8_t as its underlying type and Exiting is 5, so converting 6 to it is well defined. ColumnOf ends by returning its entry 1 for whatever its earlier tests have not taken, and its last line is where this value ends up when the target is idle. No special expectation is needed.

The table alone does not cover a job that lasts through several states, because each row stays in one. I therefore extend printButtonDuringPrintJob with a walk over the states, the unknown one included. A job runs, the window enters the state and comes back to the view, and the button must be off at both points. Then the window enters the state again and the job ends there. The button must now follow that state's column, and it must be on once the window is back in the view. The walk uses EnterStates, which sets both states and applies the table as the window's own commands do.

In this walk I also compare ButtonProjectNew with the column during the job. Without that, an update that returned early while a job runs would keep Print off and look correct. With it, entering the edit state during a job has to turn New off if the column says so.

The tests share one window, so a flag left behind by a failed row matters. Each row assigns JobRunning from its own data before the update, whether the job is on or off, and a job row that passes leaves it cleared. The print job test assigns the flag itself in each round of the walk. A failure in one row therefore does not change what the next one expects.

The number of rows per state rises from 48 to 144: three activities, three counts and sixteen settings of the four bits. The comment that explains the 48 has to change with it. Each row makes only two or three updates on a window that is already open, so I expect the cost to stay small. What the rows should pin down is that a job touches only the Print button, that the boundary lies between no project and one, and that an unrecognised state locks the window.

@@ -63,6 +63,22 @@
     return Columns()[1];
 }
 
+const QString PrintButton = QStringLiteral("ButtonProjectPrint");
+
+// One past the last screen state. It stands for a value the window does not know, which locks the
+// commands like every state other than view, edit and new.
+const int UnknownState = int(ScreenState::Exiting) + 1;
+
+// The commands expected to be enabled in a column for n projects. A running print job takes the
+// Print button out and leaves the other commands as the column has them.
+QStringList EnabledIn(const Column& column, int n, bool job)
+{
+    QStringList enabled = n > 0 ? column.Projects : column.NoProjects;
+    if (job)
+        enabled.removeAll(PrintButton);
+    return enabled;
+}
+
 } // namespace
 
 // The rows of controlStates and the print job test share one window, opened in initTestCase, so
@@ -84,7 +100,8 @@
   private:
     void SetProjects(int n);
     void Invert(const QStringList& enabled, bool calibration);
-    void Verify(const QStringList& enabled, bool calibration);
+    // `when` names the step of the row in the message about wrong controls.
+    void Verify(const QString& when, const QStringList& enabled, bool calibration);
     // A control of each setting panel.
     QList<QWidget*> Inside() const
     {
@@ -135,17 +152,27 @@
         W->findChild<QWidget*>(name)->setVisible(!calibration);
 }
 
-void StatesTest::Verify(const QStringList& enabled, bool calibration)
-{
+void StatesTest::Verify(const QString& when, const QStringList& enabled, bool calibration)
+{
+    // The wrong controls are collected first, each with the state it was found in, so that one
+    // message names them all.
+    QStringList wrong;
     for (const QString& name : Commands) {
         const QWidget* control = W->findChild<QWidget*>(name);
         // The control's own flag; a panel's page may be hidden.
-        QVERIFY2(control->isEnabledTo(control->parentWidget()) == enabled.contains(name), qPrintable(name));
+        const bool on = control->isEnabledTo(control->parentWidget());
+        if (on != enabled.contains(name))
+            wrong << name + (on ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
     }
     // isHidden() reads the control's own flag, whereas isVisible() would also be false whenever
     // the page around it is not the current one.
-    for (const QString& name : Calibration)
-        QVERIFY2(W->findChild<QWidget*>(name)->isHidden() != calibration, qPrintable(name));
+    for (const QString& name : Calibration) {
+        const bool shown = !W->findChild<QWidget*>(name)->isHidden();
+        if (shown != calibration)
+            wrong << name + (shown ? QStringLiteral(" shown") : QStringLiteral(" hidden"));
+    }
+    const QString message = QStringLiteral("%1: %2").arg(when, wrong.join(QStringLiteral(", ")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(message));
     // A disabled panel disables what it holds while the control's own flag
     // stays; an enabled one lets it through.
     for (QWidget* inside : Inside()) {
@@ -161,8 +188,10 @@
     QVERIFY(WindowProbe::Form(*W)->TabSetMain->isEnabled());
 }
 
-// Each screen state gets 3 activities x 2 project counts x 8 switch settings = 48 rows. The loop
-// over states relies on their values being consecutive from ViewProject to Exiting.
+// Each screen state gets 3 activities x 3 project counts x 8 switch settings, without and with a
+// print job = 144 rows. The count 1 is the first that belongs to a column's Projects list. The loop
+// over states relies on their values being consecutive from ViewProject to Exiting; it goes one
+// further, to UnknownState.
 void StatesTest::controlStates_data()
 {
     QTest::addColumn<int>("activity");
@@ -173,19 +202,21 @@
     QTest::addColumn<bool>("k");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<bool>("calibration");
+    QTest::addColumn<bool>("job");
     for (int activity :
          {int(TargetActivity::TargetIdle), int(TargetActivity::TargetWriting), int(TargetActivity::TargetReading)})
-        for (int state = int(ScreenState::ViewProject); state <= int(ScreenState::Exiting); ++state)
-            for (int n : {0, 3})
-                for (int switches = 0; switches < 8; ++switches) {
+        for (int state = int(ScreenState::ViewProject); state <= UnknownState; ++state)
+            for (int n : {0, 1, 3})
+                for (int switches = 0; switches < 16; ++switches) {
                     // The three low bits are the switches: 5 means C and K on, D off. C or D alone
                     // shows the calibration controls in any column, but K alone (4) does so only
-                    // in the edit column.
-                    const bool c = switches & 1, d = switches & 2, k = switches & 4;
+                    // in the edit column. The fourth bit is the print job: 13 is 5 with a job
+                    // running. The job has no say in the calibration controls.
+                    const bool c = switches & 1, d = switches & 2, k = switches & 4, job = switches & 8;
                     const Column& column = ColumnOf(activity, state);
-                    QTest::addRow("activity %d state %d n %d C%d D%d K%d", activity, state, n, c, d, k)
-                        << activity << state << n << c << d << k << (n > 0 ? column.Projects : column.NoProjects)
-                        << (c || d || (k && column.CalibrateSwitchShows));
+                    QTest::addRow("activity %d state %d n %d C%d D%d K%d job %d", activity, state, n, c, d, k, job)
+                        << activity << state << n << c << d << k << EnabledIn(column, n, job)
+                        << (c || d || (k && column.CalibrateSwitchShows)) << job;
                 }
 }
 
@@ -199,6 +230,7 @@
     QFETCH(bool, k);
     QFETCH(QStringList, enabled);
     QFETCH(bool, calibration);
+    QFETCH(bool, job);
 
     SetProjects(n);
     {
@@ -217,10 +249,16 @@
     // explicit call made after Invert.
     WindowProbe::ScreenState(*W) = ScreenState(state);
     WindowProbe::TargetActivity(*W) = TargetActivity(activity);
+    // Set in every row, so that a job left running by a failed row does not reach the next one.
+    WindowProbe::Print(*W).JobRunning = job;
     Invert(enabled, calibration);
-
-    WindowProbe::UpdateControlStates(*W);
-    Verify(enabled, calibration);
+    // During a job the Print button belongs to the job. It starts disabled here and not inverted,
+    // since the update may leave it as it finds it.
+    if (job)
+        WindowProbe::Form(*W)->ButtonProjectPrint->setEnabled(false);
+
+    WindowProbe::UpdateControlStates(*W);
+    Verify(QStringLiteral("first update"), enabled, calibration);
     // A failed check inside Verify returns only from Verify. Without this test the row would carry
     // on and report a second failure.
     if (QTest::currentTestFailed())
@@ -229,7 +267,14 @@
     WindowProbe::UpdateControlStates(*W);
     // This round starts from the correct state and not the inverted one, so it catches an update
     // that toggles a control instead of setting it.
-    Verify(enabled, calibration);
+    Verify(QStringLiteral("second update"), enabled, calibration);
+    if (!job || QTest::currentTestFailed())
+        return;
+    // The job ends in the same state. The controls are not inverted again: from what the job left,
+    // the update must give Print back where the column has it and change nothing else.
+    WindowProbe::Print(*W).JobRunning = false;
+    WindowProbe::UpdateControlStates(*W);
+    Verify(QStringLiteral("after the print job"), EnabledIn(ColumnOf(activity, state), n, false), calibration);
 }
 
 // The tab strip is left alone while the window is hidden, becomes usable
@@ -283,6 +328,34 @@
     WindowProbe::Print(*W).JobRunning = false;
     WindowProbe::UpdateControlStates(*W);
     QVERIFY(WindowProbe::Form(*W)->ButtonProjectPrint->isEnabled());
+
+    // A job may last while the window changes its state. Each round starts and ends in the view with
+    // an idle target, where the button is enabled without a job.
+    const auto* print = WindowProbe::Form(*W)->ButtonProjectPrint;
+    const auto* projectNew = WindowProbe::Form(*W)->ButtonProjectNew;
+    const auto idle = TargetActivity::TargetIdle;
+    for (int state = int(ScreenState::ViewProject); state <= UnknownState; ++state) {
+        const QString name = QStringLiteral("state %1").arg(state);
+        const QStringList& expected = ColumnOf(int(idle), state).Projects;
+        WindowProbe::Print(*W).JobRunning = true;
+        WindowProbe::Form(*W)->ButtonProjectPrint->setEnabled(false);
+
+        // Neither the state nor the way back to the view may enable the button during the job. New
+        // shows that the update still applies the column.
+        WindowProbe::EnterStates(*W, ScreenState(state), idle);
+        QVERIFY2(!print->isEnabled(), qPrintable(name));
+        QVERIFY2(projectNew->isEnabled() == expected.contains(QStringLiteral("ButtonProjectNew")), qPrintable(name));
+        WindowProbe::EnterStates(*W, ScreenState::ViewProject, idle);
+        QVERIFY2(!print->isEnabled(), qPrintable(name));
+
+        // The job ends in the state: the button follows the column there and is back in the view.
+        WindowProbe::EnterStates(*W, ScreenState(state), idle);
+        WindowProbe::Print(*W).JobRunning = false;
+        WindowProbe::UpdateControlStates(*W);
+        QVERIFY2(print->isEnabled() == expected.contains(PrintButton), qPrintable(name));
+        WindowProbe::EnterStates(*W, ScreenState::ViewProject, idle);
+        QVERIFY2(print->isEnabled(), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(StatesTest)
